The conversion tests deliver a finished MP3 only in a single call, so nothing here pins down a delivery that is prepared first and given its name later. A batch that must not overwrite somebody's file depends on that form. Cover a prepared copy that waits without touching the target, a name that is kept when a file has appeared there, a replacement limited to the file that was judged, an abandoned copy, and a source that is missing. Also check that a moved MP3 leaves no temporary file beside it.

The delivery tests here go through `deliverFile` alone. The first one delivers "new audio" over an earlier `Song.mp3`, checks the bytes, and checks that the folder lists exactly `Song.mp3`. That pins down the combined operation. However, `FileTransfer.h` also declares the operation as two halves, `prepareDelivery` and `completeDelivery`, with `abandonDelivery` for a copy that never gets its name. The tests around the places I touch call none of the three directly.

The gap matters because the halves promise more than `deliverFile` exposes. `deliverFile` has no parameter for `Arrival`, so a test that only calls it cannot ask for `KeepExisting` or `ReplaceJudged`. Those two values decide whether a file that belongs to somebody else survives. If one of them regressed into a plain replacement, every check on `deliverFile` would still pass, and a user could lose a file.

I considered stretching the existing test with more `deliverFile` calls, but that cannot work, because the interesting moment lies between the two halves. To show that a file appearing late is respected, the test has to prepare the copy, create the file, and only then complete the delivery. Calling the halves directly gives me that moment without threads, sleeps or hooks, so each race becomes an ordinary sequence of statements.

`prepareDelivery` takes a `PlaceInFolder`, which holds an open descriptor, a name and a path. I could fill it by hand with a raw `open`, but `OutputDirectory::place` is the documented way to get one, and it also refuses links below the output folder. A small `prepareIn` helper therefore opens the folder, asks for the place and moves it into `prepareDelivery`. The move is required because `Descriptor` cannot be copied. If the place cannot be opened, the helper passes that failure on.

All of these tests also need to see that no temporary copy is left behind. The existing test already lists ordinary and hidden files with `entryList`, and the hidden flag is essential, because my temporary pattern `.pending-XXXXXX` begins with a dot. I move that listing into `filesIn` and use it in the two existing checks as well, so old and new tests mean the same thing by an otherwise empty folder. The expected list, `Song.mp3` alone, does not change.

The first new test pins down the waiting state. With "earlier audio" in `Song.mp3` and "new audio" as the source, `prepareIn` must succeed while the target still reads "earlier audio", and the file named by `temporary` must already read "new audio". Completing with `Arrival::Replace` then gives `Song.mp3` the new bytes. The source must still be readable afterwards, because the default is `Source::Keep`. A missing source must fail at the preparing step and leave the folder as it was.

`completeDelivery` returns a `Result<bool>`, so there are three outcomes: the name was taken, the name was left alone, or something failed. A bare `has_value()` would accept a refusal as success. I read the answer with `value_or(false)` where I expect the name to be taken, and with `value_or(true)` under a negation where I expect a refusal. In both forms a system failure fails the check, so it cannot pass for the expected answer, and nothing throws.

For `KeepExisting` I start with an empty output folder. The first prepared copy finds `Song.mp3` free, so the answer is true and the file reads "new audio". For the second name, `Other.mp3`, I prepare the copy while the name is free and then write "somebody else's" there before completing. The answer must be false, the late file must keep its text, and the folder must list only `Other.mp3` and `Song.mp3`. The header says explicitly that the refused copy is removed, so I can check this without any cleanup.

`ReplaceJudged` needs a `JudgedFile`, and `judgedNow` builds one from `stat` with the size and the modification time in nanoseconds. I leave `identity` empty, because the header says that it counts only on file systems that keep one. The test should not depend on which kind of file system holds the temporary folder. It is also why the later edit changes the size: the outcome then does not hang on how finely the file system keeps times.

Here is the judged case with its values. `Song.mp3` holds "earlier audio", which is 13 bytes, and that is what gets judged. After the copy is prepared, the file is rewritten as "edited meanwhile", which is 16 bytes. Completing with the old judgement must answer false and leave the 16-byte text in place. Judging the file again and completing a fresh copy must answer true, and `Song.mp3` then reads "new audio". Today the nearest check is the `deliverFile` one, which replaces whatever is there and so says nothing about either answer.

One detail in that test needs care. For `KeepExisting` the header says that the refused copy is removed, but for `ReplaceJudged` it only says that the names are swapped back. I do not want to assert something that the interface does not promise, so the test calls `abandonDelivery` after the refusal and checks the listing after that. This holds whether or not the refusal already cleaned up, and it still proves that nothing is left once the caller has let go.

Abandoning deserves its own test because it deletes a file by name. The simple half is that the prepared copy disappears and the earlier MP3 stays. The other half is that a different file which has taken the temporary name must survive, since `PendingDelivery` records a device and an inode for exactly that. Deleting the copy and creating a new file would be fragile, because the file system may reuse the inode number. I therefore write the stranger first and rename it over the copy. Both files exist together up to the rename, so their numbers differ.

The test on a moved scratch file also has a small hole of its own. It checks that the source is gone and that `Song.mp3` has the right bytes, but it does not look at what else lies in the folder. A move that went through a temporary name and left it behind would go unnoticed. Listing `out` right after the check on the source closes that hole.

I keep to what the interface promises elsewhere too. I do not assert the exact text of a failure from `prepareDelivery` or the random part of the temporary name, and the program's own sources stay as they are. `record/OutputDirectory.h` already arrives through `FileTransfer.h`, but the test now uses its types by name, so I include it directly. The opening comment should also say that delivery is tested in both forms.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces a conversion run is built from, each on its own and without a window: naming
  * the destination MP3, the scratch files in the application folder, copying and cloning a file,
- * delivering a finished MP3 into the output folder, rewording what the converter says, and one
+ * delivering a finished MP3 into the output folder, at once or as a prepared copy that is then
+ * completed or abandoned, rewording what the converter says, and one
  * whole run reported to an observer. Each test makes its own TestEnvironment, so no files carry
  * over from one test to the next. The test on scratch-folder placement runs a second time as an
  * unprivileged user through runTestAsNobody. isUnprivilegedChild picks the child's branch, and the
@@ -17,6 +18,7 @@
 #include "platform/files/FileClone.h"
 #include "platform/files/PathSeparator.h"
 #include "queue/FileQueue.h"
+#include "record/OutputDirectory.h"
 #include "TestEnvironment.h"
 #include "TestFiles.h"
 
@@ -51,6 +53,33 @@
     QStringList events;
     std::optional<RunSummary> ended;
 };
+
+// The files in a folder, hidden ones too, so that a temporary copy left behind is seen.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The first half of a delivery to a name directly in an existing folder.
+Result<PendingDelivery> prepareIn(const QString& folder, const QString& name, const QString& from) {
+    const OutputDirectory directory =
+        OutputDirectory::open(folder, OutputDirectory::Access::Write);
+    Result<PlaceInFolder> place = directory.place(name, OutputDirectory::Folders::Existing);
+    if (!place.has_value())
+        return std::unexpected(place.error());
+    return prepareDelivery(from, std::move(*place), QStringLiteral(".pending-XXXXXX"));
+}
+
+// The file as a run would judge it now. The identity stays empty, so that size and time decide
+// on any file system.
+JudgedFile judgedNow(const QString& path) {
+    JudgedFile judged;
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+        judged.size = info.st_size;
+        judged.modifiedNs = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    }
+    return judged;
+}
 
 } // namespace
 
@@ -201,7 +230,7 @@
         // file beside it.
         QVERIFY(deliverFile(from, earlier).has_value());
         QCOMPARE(readAll(earlier), QByteArray("new audio"));
-        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"Song.mp3"});
+        QCOMPARE(filesIn(out), QStringList{"Song.mp3"});
         QVERIFY(QFileInfo(earlier).permissions() & QFileDevice::ReadOther); // not a private temp
 
         // A folder already at the destination name is reported, not replaced.
@@ -213,8 +242,96 @@
         const Result<> missing = deliverFile(t.path(QStringLiteral("none.mp3")), earlier);
         QVERIFY(!missing.has_value());
         QCOMPARE(readAll(earlier), QByteArray("new audio"));
-        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"Song.mp3"});
-    }
+        QCOMPARE(filesIn(out), QStringList{"Song.mp3"});
+    }
+
+    // In the tests of the two halves, value_or turns a failure into the answer not expected, so
+    // that it never passes for a name taken or refused.
+    void aPreparedCopyLeavesTheTargetAloneUntilItIsCompleted() {
+        test::TestEnvironment t;
+        const QString out = t.path(QStringLiteral("out"));
+        const QString from = t.writeFile(QStringLiteral("vesk.mp3"), "new audio");
+        const QString song = t.writeFile(QStringLiteral("out/Song.mp3"), "earlier audio");
+        const Result<PendingDelivery> pending = prepareIn(out, QStringLiteral("Song.mp3"), from);
+        QVERIFY(pending.has_value());
+        QCOMPARE(readAll(song), QByteArray("earlier audio"));
+        QCOMPARE(readAll(joinPath(out, QFile::decodeName(pending->temporary))),
+                 QByteArray("new audio"));
+        QVERIFY(completeDelivery(*pending, from, Arrival::Replace).value_or(false));
+        QCOMPARE(readAll(song), QByteArray("new audio"));
+        QCOMPARE(readAll(from), QByteArray("new audio")); // the source is kept
+
+        // A missing source fails in the first half already.
+        const QString missing = t.path(QStringLiteral("none.mp3"));
+        QVERIFY(!prepareIn(out, QStringLiteral("Song.mp3"), missing).has_value());
+        QCOMPARE(filesIn(out), QStringList{"Song.mp3"});
+    }
+
+    void aDeliveryThatKeepsExistingFilesTakesOnlyAFreeName() {
+        test::TestEnvironment t;
+        const QString out = t.path(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(out));
+        const QString from = t.writeFile(QStringLiteral("vesk.mp3"), "new audio");
+        const Result<PendingDelivery> first = prepareIn(out, QStringLiteral("Song.mp3"), from);
+        QVERIFY(first.has_value());
+        QVERIFY(completeDelivery(*first, from, Arrival::KeepExisting).value_or(false));
+        QCOMPARE(readAll(joinPath(out, QStringLiteral("Song.mp3"))), QByteArray("new audio"));
+
+        // This name is free when the copy is prepared, and taken when it is completed.
+        const Result<PendingDelivery> second = prepareIn(out, QStringLiteral("Other.mp3"), from);
+        QVERIFY(second.has_value());
+        const QString late = t.writeFile(QStringLiteral("out/Other.mp3"), "somebody else's");
+        QVERIFY(!completeDelivery(*second, from, Arrival::KeepExisting).value_or(true));
+        QCOMPARE(readAll(late), QByteArray("somebody else's"));
+        QCOMPARE(filesIn(out), (QStringList{"Other.mp3", "Song.mp3"}));
+    }
+
+    void aDeliveryReplacesOnlyTheFileThatWasJudged() {
+        test::TestEnvironment t;
+        const QString out = t.path(QStringLiteral("out"));
+        const QString from = t.writeFile(QStringLiteral("vesk.mp3"), "new audio");
+        const QString song = t.writeFile(QStringLiteral("out/Song.mp3"), "earlier audio");
+        const JudgedFile judged = judgedNow(song);
+        const Result<PendingDelivery> refused = prepareIn(out, QStringLiteral("Song.mp3"), from);
+        QVERIFY(refused.has_value());
+        // The edit changes the size too, so it shows even where times are kept coarsely.
+        t.writeFile(QStringLiteral("out/Song.mp3"), "edited meanwhile");
+        QVERIFY(!completeDelivery(*refused, from, Arrival::ReplaceJudged, judged).value_or(true));
+        QCOMPARE(readAll(song), QByteArray("edited meanwhile"));
+        abandonDelivery(*refused);
+        QCOMPARE(filesIn(out), QStringList{"Song.mp3"});
+
+        // Judged again as it is now, the same file is replaced.
+        const Result<PendingDelivery> taken = prepareIn(out, QStringLiteral("Song.mp3"), from);
+        QVERIFY(taken.has_value());
+        QVERIFY(completeDelivery(*taken, from, Arrival::ReplaceJudged, judgedNow(song))
+                    .value_or(false));
+        QCOMPARE(readAll(song), QByteArray("new audio"));
+        QCOMPARE(filesIn(out), QStringList{"Song.mp3"});
+    }
+
+    void anAbandonedDeliveryRemovesItsOwnCopyAlone() {
+        test::TestEnvironment t;
+        const QString out = t.path(QStringLiteral("out"));
+        const QString from = t.writeFile(QStringLiteral("vesk.mp3"), "new audio");
+        const QString song = t.writeFile(QStringLiteral("out/Song.mp3"), "earlier audio");
+        const Result<PendingDelivery> dropped = prepareIn(out, QStringLiteral("Song.mp3"), from);
+        QVERIFY(dropped.has_value());
+        abandonDelivery(*dropped);
+        QCOMPARE(filesIn(out), QStringList{"Song.mp3"});
+        QCOMPARE(readAll(song), QByteArray("earlier audio"));
+
+        // Another file renamed over the copy exists beside it first, so its inode differs.
+        const Result<PendingDelivery> lost = prepareIn(out, QStringLiteral("Song.mp3"), from);
+        QVERIFY(lost.has_value());
+        const QString temporary = joinPath(out, QFile::decodeName(lost->temporary));
+        const QString stranger = t.writeFile(QStringLiteral("out/stranger"), "somebody else's");
+        QVERIFY(::rename(QFile::encodeName(stranger).constData(),
+                         QFile::encodeName(temporary).constData()) == 0);
+        abandonDelivery(*lost);
+        QCOMPARE(readAll(temporary), QByteArray("somebody else's"));
+    }
+
     // A scratch MP3 is moved into place only where the delivered file is the same as a copy:
     // the user's ordinary permissions, and the group that the folder gives its new files.
     void aMovedScratchFileIsWhatACopyWouldBe() {
@@ -226,6 +343,7 @@
         const QString plain = t.writeFile(QStringLiteral("out/Song.mp3"), "");
         QVERIFY(deliverFile(from, plain, FileSync::Later, Source::MayMove).has_value());
         QVERIFY(!QFileInfo::exists(from)); // moved
+        QCOMPARE(filesIn(t.path(QStringLiteral("out"))), QStringList{"Song.mp3"});
         QCOMPARE(readAll(plain), QByteArray("audio"));
         struct stat info {};
         QVERIFY(::stat(QFile::encodeName(plain).constData(), &info) == 0);
